Cancelling a reward reveal and starting another on the same card shows leftovers of the first one. The old picture, title and footer can come back during the opening delay, and the new picture may not grow from nothing. A cancelled star count-up has a similar problem: if it is started again too soon, the counter can stay at the wrong size for good. A restarted reveal should begin with those three parts hidden and stay that way through the delay. A restarted count-up should show its new total and leave the counter at its normal size.

Both coroutines start tweens and then wait on Delay with the caller's token. Cancelling the token ends the wait, but nothing tells the tweens to stop. The tween layer keeps running them until they finish, are cancelled or lose their target. A card whose step was cancelled therefore goes on animating, which matters as soon as the same card is used again. RewardView passes a token to both steps, so a closed and reopened card can probably get into this state.

In PlayAnimationAsync, the lines before the first Delay set the picture holder's scale to 0, the title to ZeroAlpha and the footer's alpha to 0. That hides the parts for one frame at most if older tweens are still running on them, because those tweens write their own values in the next animation phase. The comment there promises that the previous reward's look does not show during the delay, and after a cancelled reveal that promise does not hold.

Take a reveal that is cancelled 800 ms after it starts, with a new one started at once. The first 300 ms were the delay, so the old tweens are 500 ms old: the 2 s scale tween has 1.5 s left, and the 1 s title and footer tweens have 0.5 s left. During the new 300 ms delay all three parts are visible again. When the delay ends, the new scale tween reads its start value from a holder that is already near 1, so the elastic growth is mostly lost. The title tween has SetFrom, so it drops back to transparent after having been visible. With the old tweens cancelled first, the holder stays at 0, the title stays transparent and the footer stays at 0 for the whole delay, and the new tweens start from there.

I cancel at the start of the next reveal, not when the token is cancelled. Catching the cancellation would freeze the picture half grown at the moment the caller gives up, and a caller may rely on the content settling by itself. Cancelling at the start changes nothing for a card that is never replayed. Tween::Cancel leaves the property where it is, so each cancel has to be paired with the line that writes the hidden value. I keep the two together in one block per part.

Tween::Cancel on an object stops every tween of that object, including one that other code started. Keeping the ids of our own tweens would be narrower, but it needs new members in the class declaration. I accept the wider call, because a reveal takes over these three parts anyway. It does not touch descendants, so tweens on the single pictures or on the counter are unaffected. Whether HideRays also stops a fade that is still running is a matter for ShaderRays and still has to be checked there.

PlayStarsAnimationAsync fails in a more lasting way. A punch ends on its start value, and that value is read when the tween starts. Suppose the step is cancelled 500 ms in, so the punch is 200 ms old, and is restarted at once. After the 300 ms delay the old punch is 500 ms old and the counter may be at 1.4, for example. The second punch takes 1.4 as its start, writes last and ends on 1.4, so the counter stays enlarged.

Cancelling does not help here, because it would leave the counter at that same 1.4, and writing 1 would assume a scale that the scene may not use. The running punch already knows the right value, so I let it finish and start no second one while the counter is tweening. The cost is that the new total appears during the tail of the old punch. An uninterrupted step is unaffected, since its 1 s punch ends within the 1500 ms hold.

A test should cancel a reveal after the tweens have started, start another and advance less than 300 ms, then check that the holder's scale, the title's alpha and the footer's alpha are all still 0. It should then run to the end and find them fully shown. A second test should restart a count-up in the middle of its punch and check that the counter shows the new total and returns to its original scale.

@@ -3,7 +3,8 @@
  * before PlayAnimationAsync: it switches on the one matching picture and draws the sound entry and
  * entry count that the coroutine reads. PlayStarsAnimationAsync is a separate step for the caller
  * to run after the reveal. Children are held by handles and tested at each use, so a missing one
- * costs its own part and the rest still plays.
+ * costs its own part and the rest still plays. Cancelling a step ends its waits but not the tweens
+ * it has started, so each step allows for tweens that a cancelled run of its own left behind.
  */
 #include "avatar/reward_content.h"
 
@@ -168,9 +169,20 @@
     // All parts are hidden ahead of the first wait, so the previous reward's look does not show
     // during the delay.
     if (ShaderRays* r = rays.Get()) r->HideRays();
-    if (GameObject* holder = image.Get()) holder->GetTransform().SetLocalScale({0, 0, 0});
-    if (platform::ui::Text* label = title.Get()) label->SetColor(Drawn(Colors::ZeroAlpha));
-    if (platform::ui::CanvasGroup* group = footer.Get()) group->SetAlpha(0);
+    // Tweens of a cancelled reveal may still be running. They would write over the hidden values in
+    // the next frame, so each part's tweens are stopped before it is hidden.
+    if (GameObject* holder = image.Get()) {
+        Tween::Cancel(*holder);
+        holder->GetTransform().SetLocalScale({0, 0, 0});
+    }
+    if (platform::ui::Text* label = title.Get()) {
+        Tween::Cancel(*label);
+        label->SetColor(Drawn(Colors::ZeroAlpha));
+    }
+    if (platform::ui::CanvasGroup* group = footer.Get()) {
+        Tween::Cancel(*group);
+        group->SetAlpha(0);
+    }
 
     co_await Delay(RevealDelayMs, token);
 
@@ -178,7 +190,9 @@
     // The handles are read again after the wait, since an object may have been removed meanwhile.
     if (ShaderRays* r = rays.Get()) r->FadeInRays();
     // The tweens are started but not awaited. This one lasts 2 s while the next wait is 1500 ms,
-    // so the reward sound can begin while the picture is still settling.
+    // so the reward sound can begin while the picture is still settling. The scale and the footer's
+    // alpha start from their current values, which are the hidden ones set before the delay. After
+    // a cancellation the tweens run on until they end or the next reveal stops them.
     if (GameObject* holder = image.Get()) Tween::Scale(*holder, 1, 2).SetEase(Ease::OutElastic);
     if (platform::ui::Text* label = title.Get())
         Tween::Color(*label, Drawn(Colors::White), 1).SetRecursive(false).SetFrom(Drawn(Colors::ZeroAlpha));
@@ -204,7 +218,11 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("StarReveal");
     // The caller passes the finished total, which replaces the old number in one step.
     if (platform::ui::Text* number = count.Get()) number->SetText(fmt::format("{}", newCount));
-    if (GameObject* c = counter.Get())
+    // A punch ends on the scale it started from. One left running by a cancelled count-up is
+    // therefore allowed to finish: a second punch started on top of it would take a half-punched
+    // scale as its start and leave the counter at that size. Cancelling the first would do the
+    // same, since a cancelled tween stops where it is.
+    if (GameObject* c = counter.Get(); c && !Tween::IsTweening(*c))
         Tween::Scale(*c, platform::scene::Vector3{2, 2, 0}, 1).SetEase(Ease::Punch);
     // The scale tween above takes 1 s, so it fits inside this 1500 ms hold before the caller moves
     // on.
